The heroine's tests cover the warmer only as a swap with both hands full. Its ordinary use is untested: leaving a held dish on an empty warmer and fetching it later with free hands. Please cover that round trip, so that losing or duplicating the dish is noticed.

The existing warmer test, TheWarmerSwapsWithBothHandsFull, covers the exchange its name describes. A shelf that frees a hand is mainly used in two simpler steps: the heroine leaves a dish on an empty shelf, then comes back with empty hands and takes it. TLRHolder supports this directly, because PutItem parks a copy only on an empty shelf and GetItem hands the parked dish over and leaves the shelf empty. A fault in how her visit uses either step could pass the swap test.

I want a separate case that plays both visits through the level's mouse door and her walk. Calling PutItem and GetItem directly would test only the shelf, whereas the behaviour at risk is her visit to it. Each visit is a click followed by frames until she is idle, and the fixture already has Click, RunUntil and Idle for that. I join them in a small helper, Visit, which returns a bool, so the case can stop with ASSERT_TRUE if the click does not land or she does not finish within RunUntil's default limit of 1800 frames.

For example, the warmer starts empty and hand 0 holds kProductPotato. After the first visit the warmer should hold the potato and both hands should be empty. After the second visit the warmer should be empty, hand 0 should hold the potato again and hand 1 should still be empty. At present this sequence has no case of its own beside the swap. With the new case, a dish copied to the shelf but left in her hand fails after the first visit, and one handed back but left on the shelf fails after the second.

The case first asserts that the shelf is empty, because otherwise the first visit would not be a plain parking. Checking hand 1 both times also catches a second copy there. The second visit starts where the first ended, so she probably has almost no distance to walk, but the chain holds the warmer right after the click, so Idle cannot succeed too early. The game's own behaviour stays as it is.

@@ -114,6 +114,8 @@
     // Frames until the condition holds; false after the limit.
     bool RunUntil(const std::function<bool()>& done, int limit = 1800) { return mRunner->FramesUntil(done, limit); }
     bool Idle() const { return !mTansy->GetTarget() && mTansy->GetChain().empty() && mTansy->GetPath().empty(); }
+    // A click on the object, then frames until she has been there and stands idle.
+    bool Visit(TLRObject* object) { return Click(object) && RunUntil([this] { return Idle(); }); }
 
     // A guest seated as the queue seats one, waiting for the order.
     TLRCustomer* Seat(TLRCustomerPlace* seat, const TLROrder& order)
@@ -368,6 +370,24 @@
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
     EXPECT_TRUE(mTansy->GetFullHandsText()->IsVisible());
     EXPECT_TRUE(RunUntil([this] { return !mTansy->GetFullHandsText()->IsVisible(); }, 60 * 4));
+}
+
+TEST_F(TansyTest, TheWarmerParksADishAndGivesItBackToFreeHands)
+{
+    Start();
+    auto* warmer = Find<TLRHolder>();
+    ASSERT_NE(warmer, nullptr);
+    ASSERT_TRUE(warmer->IsEmpty());
+    mTansy->SetHand(0, Dish({kProductPotato}));
+    ASSERT_TRUE(Visit(warmer));
+    EXPECT_TRUE(warmer->GetDish()->GetOrder().Compare(Order({kProductPotato})));
+    EXPECT_TRUE(mTansy->GetHand(0).GetOrder().empty()) << "parked, the dish left her hand";
+    EXPECT_TRUE(mTansy->GetHand(1).GetOrder().empty());
+
+    ASSERT_TRUE(Visit(warmer));
+    EXPECT_TRUE(warmer->IsEmpty()) << "taken back, the dish left the warmer";
+    EXPECT_TRUE(mTansy->GetHand(0).GetOrder().Compare(Order({kProductPotato})));
+    EXPECT_TRUE(mTansy->GetHand(1).GetOrder().empty());
 }
 
 TEST_F(TansyTest, TheWarmerSwapsWithBothHandsFull)
